The level clock tests check too few situations. The carried-time and editing tests each try one value, so a start that picks the smaller time, or an editing clock that is only pinned upwards, still passes. The tick table never tries the values next to a mark, nor a mark while editing or without a player, and several of its rows share one timer value, so a failure does not say which row broke. The time-out test never has a switch running. Please cover these situations and make a failing tick row identify itself.

The carried-time test puts 42 in `global.timer`, gives the level a `leveltime` of 300, and expects 42 to survive the scene start. That is a sound check, but 42 is also the smaller of the two numbers. A scene start that took the smaller of the carried time and the level's time would give 42 as well, and the test would pass. The rule in the comment is that a clock already holding time wins, and one value below the limit does not prove it.

A second carried value above the limit closes that hole. With 450 carried into a level of 300, the rule leaves 450, while a start that takes the minimum leaves 300 and fails. The 42 case has to stay, because it catches the opposite mistake of taking the larger number, which would give 300. I therefore run the same scene for both values and keep the check that `alarm[2]` holds 50 in each of them.

The editing test has the same weakness. It starts from 300, runs 600 frames and expects 300, which rules out a counting clock and a clock set to 110. It does not rule out a pin that only lifts low clocks, since 300 is already above 110. If I also start from 80, such a pin moves the clock to 110 and the check fails, whereas a clock that is left alone still reads 80. Running the test from both sides of 110 makes its name fully justified.

There is also no small test devoted to a fresh clock taking whatever limit the level gives. The scenes I am changing all use 300, and a start that ignored `leveltime` in favour of a built-in 300 would satisfy that number. I want a test that uses the limits 80, 300 and 400 in turn, expects each one before any frame has run, and then expects 110 after a single frame of play. This also shows that the pin acts on a clock that starts below 110.

The tick table has six rows and covers each branch once. What it lacks is the surroundings of the two marks. The row from 102 arms slot 3 and the row from 2 arms slot 4, but the nearest ordinary tick is at 150. A tick that armed the jingle slightly early, say when 102 is left, would go unnoticed. Rows at 103, 101 and 3 fix the places where the marks must not arm anything besides slot 2.

I expect those neighbours to be ordinary ticks: one unit is taken, slot 2 holds 60, and the other two slots stay at -1. The present rows support this. The row from 2 leaves the clock at 1, well below 101, and still expects -1 in slot 3, so the jingle is evidently not armed for every value under its mark. The tick most likely compares with one exact value for each mark, which is also what the word "mark" in the table suggests.

The stopped and waiting rows leave a gap of their own, because both sit at 150, far from either mark. A tick that looked at the marks before asking about `editor` or the player could arm a slot at 102 or 2 and still pass every present row. I repeat both situations at 102 and at 2. While editing, the timer keeps its value and all three slots stay at -1. Without a player, the timer keeps its value and only slot 2 is armed, with 50.

Identifying a failing row needs attention as well. Three of the present rows start from a timer of 150, so the timer value alone cannot tell an ordinary tick from an edited level or a missing player. The explanation of each row lives in a comment, which a failure cannot print. Moving that text into the row as data and opening a `SCOPED_TRACE` with it at the top of the loop gives every failure in that iteration its description. It also avoids repeating the label in each expectation.

I considered giving each situation its own test. That would also produce clear names, but the scene setup, the clearing of the slots and the four expectations would be repeated thirteen times. The table already expresses the rule compactly, and a reader can compare neighbouring rows at a glance, for instance 103, 102 and 101. Keeping the columns in their present order and putting the description last means that the existing expectations stay easy to recognise.

The time-out test says in its name that it ends a switch, yet its scene never starts one. I set the switch to end 400 frames from now with `end_switch_in`, which the level manager already offers, before the time-out runs. The check that slot 10 holds 1 then shows that a later end is brought forward. Without that setup, a time-out that only filled an empty slot 10 would pass, although it would leave a running switch at 400.

The time-out without a player deserves a similar precaution. It expects `alarm[4]` to hold 1 after the call, but nothing sets the slot to a different known value beforehand. Setting it to -1 first means that the 1 can only come from the handler itself. The clock stays at 1 as before, so the meaning of the test does not change.

All of this concerns the tests, and the game's behaviour stays as it is. The one thing to watch is that a loop builds several scenes in one test, each of which must start from clean globals. The `TestWorld` inside every `LevelScene` assigns a fresh `Globals` on construction, so a clock left at 110 by one iteration does not become carried time in the next. The loops capture their value by copy, because the scene code is stored in a `std::function`.

@@ -10,6 +10,16 @@
 void timed_level(levelmanager& m) {
   m.leveltime = 300;
   m.levelmusic = "music_ground";
+}
+
+TEST(LevelClock, AFreshClockTakesTheLevelsOwnTime) {
+  // Several limits, so no built-in time can pass for the level's; 80 lies below the pinned 110.
+  for (double limit : {80.0, 300.0, 400.0}) {
+    LevelScene s(true, 200, 300, 2000, 600, [limit](levelmanager& m) { m.leveltime = limit; });
+    EXPECT_EQ(global.timer, limit) << "before the first frame";
+    s.run(1);
+    EXPECT_EQ(global.timer, 110) << "after one frame, leveltime " << limit;
+  }
 }
 
 TEST(LevelClock, TimerReads110InEveryFrameOfPlay) {
@@ -27,14 +37,18 @@
 }
 
 TEST(LevelClock, WhileEditingTheClockNeitherCountsNorIsPinned) {
-  LevelScene s(true, 200, 300, 2000, 600, [](levelmanager& m) {
-    timed_level(m);
-    m.editor = 1;
-  });
-  // At one unit per 60 frames, a counting clock would have lost about ten units by now, and a
-  // pinned one would read 110.
-  s.run(600);
-  EXPECT_EQ(global.timer, 300);
+  // One limit below the pinned 110 and one above it, so a pin in either direction shows.
+  for (double limit : {80.0, 300.0}) {
+    LevelScene s(true, 200, 300, 2000, 600, [limit](levelmanager& m) {
+      timed_level(m);
+      m.leveltime = limit;
+      m.editor = 1;
+    });
+    // At one unit per 60 frames, a counting clock would have lost about ten units by now, and a
+    // pinned one would read 110.
+    s.run(600);
+    EXPECT_EQ(global.timer, limit);
+  }
 }
 
 TEST(LevelClock, EachTickTakesOneUnitAndArmsTheMarks) {
@@ -46,15 +60,24 @@
     bool player;
     double after;
     int slot2, slot3, slot4;
+    const char* what;
   } cases[] = {
-      {150, 0, true, 149, 60, -1, -1},   // an ordinary tick
-      {102, 0, true, 101, 60, 60, -1},   // hurry-up mark
-      {2, 0, true, 1, 60, -1, 60},       // time-out mark
-      {0, 0, true, 0, -1, -1, -1},       // run out: the clock stops
-      {150, 1, true, 150, -1, -1, -1},   // editing: the clock stops
-      {150, 0, false, 150, 50, -1, -1},  // no player: wait
+      {150, 0, true, 149, 60, -1, -1, "an ordinary tick"},
+      {103, 0, true, 102, 60, -1, -1, "just before the hurry-up mark"},
+      {102, 0, true, 101, 60, 60, -1, "hurry-up mark"},
+      {101, 0, true, 100, 60, -1, -1, "just after the hurry-up mark"},
+      {3, 0, true, 2, 60, -1, -1, "just before the time-out mark"},
+      {2, 0, true, 1, 60, -1, 60, "time-out mark"},
+      {0, 0, true, 0, -1, -1, -1, "run out: the clock stops"},
+      {150, 1, true, 150, -1, -1, -1, "editing: the clock stops"},
+      {102, 1, true, 102, -1, -1, -1, "editing at the hurry-up mark"},
+      {2, 1, true, 2, -1, -1, -1, "editing at the time-out mark"},
+      {150, 0, false, 150, 50, -1, -1, "no player: wait"},
+      {102, 0, false, 102, 50, -1, -1, "no player at the hurry-up mark"},
+      {2, 0, false, 2, 50, -1, -1, "no player at the time-out mark"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LevelScene s(c.player);
     global.timer = c.timer;
     s.lm->editor = c.editor;
@@ -72,6 +95,8 @@
 
 TEST(LevelClock, TimeOutReplacesThePlayerAndEndsASwitch) {
   LevelScene s(true);
+  // A switch with time still to run: the time-out has to bring its end forward.
+  s.lm->end_switch_in(400);
   global.timer = 1;
   s.lm->on_timer(4);
   EXPECT_EQ(global.timer, 0);
@@ -87,6 +112,8 @@
 
 TEST(LevelClock, TimeOutWithoutAPlayerWaits) {
   LevelScene s(false);
+  // Disarmed first, so the 1 expected below was set by this one call.
+  s.lm->alarm[4] = -1;
   global.timer = 1;
   s.lm->on_timer(4);
   // Armed again with 1 and the clock left at 1, so the time-out stays pending until there is a
@@ -96,14 +123,17 @@
 }
 
 TEST(LevelClock, CarriedTimeIsKeptAtSceneStart) {
-  LevelScene s(true, 200, 300, 2000, 600, [](levelmanager& m) {
-    global.timer = 42;
-    m.leveltime = 300;
-  });
-  EXPECT_EQ(s.lm->alarm[2], 50);
-  // A clock that already holds time wins over leveltime: 42 stays, not 300. No frame has run yet,
-  // so the pin has not touched it.
-  EXPECT_EQ(global.timer, 42);
+  // Less and more than the level's 300, so taking the smaller or the larger time fails.
+  for (double carried : {42.0, 450.0}) {
+    LevelScene s(true, 200, 300, 2000, 600, [carried](levelmanager& m) {
+      global.timer = carried;
+      m.leveltime = 300;
+    });
+    EXPECT_EQ(s.lm->alarm[2], 50) << "carried " << carried;
+    // A clock that already holds time wins over leveltime: the carried time stays, not 300. No
+    // frame has run yet, so the pin has not touched it.
+    EXPECT_EQ(global.timer, carried);
+  }
 }
 
 }  // namespace
